Several tests of window-less batches with unreadable photographs check the exit status and the console's summary, but not what happened to the files. A run that overwrote a refused source, touched a photograph outside the batch or left a temporary file behind could pass them. In the tests for an image that fails, for what could not be read, and for the last line's figures, I want the folder itself checked: rendered images are grey, and everything else is byte for byte as before. Please also cover a folder that holds one bad photograph among good ones.

A window-less batch writes its results over the source files, so the worst thing it can do is damage a photograph that it did not render. The tests in question run batches with bad input and then look mostly at what the program says: the exit status and the last console line. What the program did to the disk is checked in one place among them, where `good.jpg` is expected to be grey after the run with `broken.jpg` and `gone.jpg`.

That leaves a real gap. In that run nothing compares `broken.jpg` with its content from before, and nothing notices if `gone.jpg`, which is removed before the event loop starts, comes back as a new file. In the two table-driven tests the loop compares the status and the last line, so a batch that reports the right figures but renders the wrong file passes.

Take the case labelled "an unreadable a.jpg beside a good b.jpg" as an example. The expected line is "Rendered 1 of 2 images over their source files; 1 could not be read." Suppose the program printed that line and also truncated `a.jpg` to zero bytes. Under the present checks the status is `kExitBatchFailed`, the line matches, and the case passes. With the folder compared before and after, the digest of `a.jpg` differs and the case fails.

The simplest remedy would be a digest per bad file, taken before the run and compared afterwards. I decide against it because it only covers files that the test's author thought of. A stray temporary file, or a photograph that was never on the command line, would still go unnoticed. A comparison of the whole folder answers for all of them, and each test only has to say which images should have been rendered.

So I give the fixture two members. `FolderNow` maps each regular file below the test's folder to the SHA-256 of its content. `ExpectOnlyRendered` takes the map from before the run and the list of rendered images. It expects each of those to be grey, removes them from both maps, and expects the remaining maps to be equal. That one equality catches a changed source, a missing source and a leftover file.

The listing must not go through `QString`. One test renames photographs with raw bytes, for example to `r\xe9sum\xe9.jpg`, precisely because such a name is not UTF-8. A path built from `QString` probably could not open that file, and its content would then escape the comparison. `std::filesystem` keeps the native bytes of a path on this kind of system, and `std::ifstream` opens the path as it is, so these files are listed and hashed like any other. Hidden files are listed too, which matters because temporary files are often hidden.

I store the digest as hexadecimal text in a `std::string`. When the two maps differ, the test framework can then print both in a readable form, and the entry that differs shows which file is to blame. Raw digests would make the failure message hard to use.

The moment at which the folder is recorded matters in the test with `gone.jpg`. That file is created, named on the command line and then removed in the step before the event loop. If I recorded the folder before starting the run, the later comparison would report `gone.jpg` as missing, although the test removed it itself. I therefore record the folder in the same step, directly after the removal. The batch has not started by then, and the comparison also shows that the run does not recreate the file.

In the test of what could not be read, each case needs to say which images it expects to be rendered, so the case gains a list beside its files. For the folder `card` that is `card/c.jpg`, for `odd` it is empty, and for the two cases that name `b.jpg` it is `b.jpg`. An empty list is meaningful: the whole folder must then be exactly as it was.

That test has a weakness of its own once greyness is checked. `b.jpg` is made once, before the loop, and it is rendered in the first case and again in the last. By the last case it is already grey, so a run that did nothing to it would still leave a grey file. I therefore make `b.jpg` in colour at the start of each case. `card/c.jpg` appears in a single case and needs no such care.

In the test of the figures I can derive the list from the names, because only `good.jpg` and `other.jpg` are sound there, and both are already made anew for each case. For the batch of good, grey, head, data and other, the summary expects 2 rendered and 3 unreadable. With the new check, `good.jpg` and `other.jpg` must also be grey, while the other three files must keep their digests. In a case that does not name `other.jpg`, that file is in the folder but not in the batch, so it must stay as it was made.

Finally I add a test for a folder argument. The folder `shoot` holds a sound `a.jpg`, a `b.jpg` that is not a JPEG at all, and a sound `sub/c.jpg`. Next to it lie `shoot-2/d.jpg` and `e.jpg`, which are not named. The run should end with `kExitBatchFailed` and "Rendered 2 of 3 images over their source files; 1 could not be read." The similar name `shoot-2` is deliberate, since a search that matched by prefix would reach into it.

These expectations should hold with the program as it stands. The application object counts every image that was not written as one that could not be read, and `ImageIO` writes through a temporary file that replaces the target only after a complete write. A refused source should therefore keep its bytes, and a finished write should leave no extra file. The order in which the folder is searched does not matter to the new test, because it checks the totals and the files and not the sequence of console lines.

The existing status and summary checks stay. The one direct greyness check on `good.jpg` moves into `ExpectOnlyRendered`, which asserts the same thing through `IsGrey`. I run the folder check straight after each batch, before the assertion that the console is not empty, so a silent run still gets its files compared. The cost is hashing a handful of small files twice per run, which is little beside rendering them.

@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +79,42 @@
 
     QString File(const QString& name) const { return m_dir.filePath(name); }
 
+    // Every file below the test's folder, hidden ones included: its path below the folder and the
+    // SHA-256 of its content in hexadecimal. The paths are the file system's own bytes, so a file
+    // whose name is not UTF-8 is listed and read as well.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState FolderNow() const
+    {
+        const std::filesystem::path root(QFile::encodeName(m_dir.path()).toStdString());
+        FolderState state;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            state[entry.path().lexically_relative(root).string()] =
+                QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+                    .toHex()
+                    .toStdString();
+        }
+        return state;
+    }
+
+    // Compares the test's folder with its state before a run: the rendered images (paths below
+    // the folder) are grey now, and apart from them the folder holds the same files with the same
+    // bytes, so no other source was touched and no temporary file is left.
+    void ExpectOnlyRendered(FolderState before, const QStringList& rendered) const
+    {
+        FolderState after = FolderNow();
+        for (const QString& name : rendered) {
+            EXPECT_TRUE(IsGrey(File(name))) << name.toStdString() << " is rendered black and white";
+            const std::string key = QFile::encodeName(name).toStdString();
+            before.erase(key);
+            after.erase(key);
+        }
+        EXPECT_EQ(after, before) << "what was not rendered stays as it was";
+    }
+
     QTemporaryDir m_dir;
     Collected collected;
     std::shared_ptr<FakeRunAnalytics> analytics = std::make_shared<FakeRunAnalytics>();
@@ -188,12 +229,17 @@
     // A later image that vanishes before the batch reads it fails in the renderer's reader.
     MakeColourImage(File("gone.jpg"));
 
+    // Taken once gone.jpg is away, so the run must not bring it back either.
+    FolderState before;
     const int status = RunApplication({"-no-ui", "-s:factory|Test Looks|Plain Grey", File("broken.jpg"), File("good.jpg"),
                                        File("gone.jpg")},
                                       QuietEnvironment(collected, analytics),
-                                      [&](App&) { QFile::remove(File("gone.jpg")); });
+                                      [&](App&) {
+                                          QFile::remove(File("gone.jpg"));
+                                          before = FolderNow();
+                                      });
     EXPECT_EQ(status, App::kExitBatchFailed);
-    EXPECT_TRUE(IsGrey(File("good.jpg")));
+    ExpectOnlyRendered(before, {"good.jpg"});
     const QString console = collected.console.join('\n');
     EXPECT_TRUE(console.contains(QStringLiteral("Unable to load '%1'").arg(File("broken.jpg")))) << console.toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("Unable to load '%1'").arg(File("gone.jpg")))) << console.toStdString();
@@ -210,7 +256,6 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a JPEG at all");
     broken.close();
-    MakeColourImage(File("b.jpg"));
     QDir().mkpath(File("card"));
     QDir().mkpath(File("odd"));
     MakeColourImage(File("card/c.jpg"));
@@ -225,30 +270,62 @@
     struct Case {
         const char* label;
         QStringList files;
+        QStringList rendered; // paths below the test's folder
         QString last;
     };
     // For example, the "card" folder gives c.jpg (rendered) plus the renamed file (unreadable): 1
     // of 2.
     const std::vector<Case> cases = {
-        {"an unreadable a.jpg beside a good b.jpg", {File("a.jpg"), File("b.jpg")},
+        {"an unreadable a.jpg beside a good b.jpg", {File("a.jpg"), File("b.jpg")}, {"b.jpg"},
          QStringLiteral("Rendered 1 of 2 images over their source files; 1 could not be read.")},
-        {"a folder's photograph whose name is not UTF-8", {File("card")},
+        {"a folder's photograph whose name is not UTF-8", {File("card")}, {"card/c.jpg"},
          QStringLiteral("Rendered 1 of 2 images over their source files; 1 could not be read.")},
-        {"nothing that could be read", {File("odd")},
+        {"nothing that could be read", {File("odd")}, {},
          QStringLiteral("Rendered 0 of 1 images over their source files; 1 could not be read.")},
-        {"everything read", {File("b.jpg")}, QStringLiteral("Rendered 1 of 1 images over their source files.")},
+        {"everything read", {File("b.jpg")}, {"b.jpg"},
+         QStringLiteral("Rendered 1 of 1 images over their source files.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Made anew in colour, since an earlier case may have left it grey.
+        MakeColourImage(File("b.jpg"));
+        const FolderState before = FolderNow();
         // A fresh collector per case, so the last line belongs to this run alone.
         Collected run;
         const int status = RunApplication(QStringList{"-no-ui", "-s:factory|Test Looks|Plain Grey"} + c.files,
                                           QuietEnvironment(run, analytics));
+        ExpectOnlyRendered(before, c.rendered);
         // A failure status is expected exactly when the summary ends with "could not be read."
         EXPECT_EQ(status, c.last.endsWith(QLatin1String("read.")) ? App::kExitBatchFailed : App::kExitSuccess);
         ASSERT_FALSE(run.console.isEmpty());
         EXPECT_EQ(run.console.last(), c.last) << run.console.join('\n').toStdString();
     }
+}
+
+// A folder with a bad photograph among good ones, beside photographs that are not part of the
+// batch: the good ones of the folder and its subfolder are rendered, while the bad one and the
+// neighbours outside the folder stay as they were.
+TEST_F(BatchRun, AFolderWithABadPhotographChangesOnlyWhatItRenders)
+{
+    QDir().mkpath(File("shoot/sub"));
+    QDir().mkpath(File("shoot-2"));
+    MakeColourImage(File("shoot/a.jpg"));
+    MakeColourImage(File("shoot/sub/c.jpg"));
+    MakeColourImage(File("shoot-2/d.jpg"));
+    MakeColourImage(File("e.jpg"));
+    QFile broken(File("shoot/b.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a JPEG at all");
+    broken.close();
+
+    const FolderState before = FolderNow();
+    const int status = RunApplication({"-no-ui", "-s:factory|Test Looks|Plain Grey", File("shoot")},
+                                      QuietEnvironment(collected, analytics));
+    EXPECT_EQ(status, App::kExitBatchFailed);
+    ExpectOnlyRendered(before, {"shoot/a.jpg", "shoot/sub/c.jpg"});
+    ASSERT_FALSE(collected.console.isEmpty());
+    EXPECT_EQ(collected.console.last(), QStringLiteral("Rendered 2 of 3 images over their source files; 1 could not be read."))
+        << collected.console.join('\n').toStdString();
 }
 
 // Every photograph named that was not rendered counts among those that could not be read,
@@ -306,10 +383,17 @@
         MakeColourImage(File("good.jpg"));
         MakeColourImage(File("other.jpg"));
         QStringList arguments{"-no-ui", "-s:factory|Test Looks|Plain Grey"};
-        for (const QString& name : c.names)
+        QStringList rendered;
+        for (const QString& name : c.names) {
             arguments << File(name);
+            // Only the two pictures made just above are sound.
+            if (name == QLatin1String("good.jpg") || name == QLatin1String("other.jpg"))
+                rendered << name;
+        }
+        const FolderState before = FolderNow();
         Collected run;
         const int status = RunApplication(arguments, QuietEnvironment(run, analytics));
+        ExpectOnlyRendered(before, rendered);
         // For example, good, grey, head, data and other give 2 rendered (good and other) and 3
         // unreadable, which adds up to the 5 named.
         EXPECT_EQ(status, c.last.endsWith(QLatin1String("read.")) ? App::kExitBatchFailed : App::kExitSuccess);
